When the kept objects file exists but cannot be opened, loading returns an empty list and an empty result, exactly as on a first start. A read that breaks off, or a failed copy of a damaged file, is not named in the result either. Loading should say so in these cases, since the next save writes only the objects in memory. A missing file should stay no error.

load() is meant to return an empty text only when all went well, but three failures slip past that. If the ifstream does not open, it returns {} without asking why, so a file with the wrong permissions looks the same as no file. If reading breaks off, text << in.rdbuf() keeps whatever arrived and nobody checks for the fault. If copy_file() fails, ec is filled in and then ignored. The comment beside that copy explains why this matters: the next save writes only the objects that were understood, so the user should hear that something is missing before that save happens.

For the open failure I keep the quiet return only when std::filesystem::exists() says there is no file and ec is clear. If ec is set, it is unknown whether a file is there, and that must not pass for a first start. Take a path that is a symbolic link to itself: today load() returns an empty string, and with the change it returns "cannot open " followed by the path. A path with nothing at it gives an empty string both before and after. I leave the system's reason out of this message, because ifstream does not promise to leave a usable errno.

For the read I cannot simply test the ostringstream afterwards. Inserting a stream buffer sets failbit when no characters arrive, so an empty file and a fault on the first byte would look alike. Reading blocks with in.read() keeps them apart: the end of the file sets eofbit and failbit, while a fault that the file buffer reports sets badbit. The last, shorter block still counts because the loop also looks at gcount(). The objects from the part that was read stay in the list, as now. The read fault replaces any text from parseObjects(), since a complaint about a line cut off in the middle would point at the wrong cause. It is assigned after parsing because parseObjects() probably expects error to come in empty.

A failed copy still does not stop the load; it only adds to the text. Suppose FILE.damaged is a directory and the kept file has a bad line. Today the result is the parser's fault alone. With the change the same fault comes first, followed by "; no copy kept beside it: " and the message from ec. I considered renaming an unreadable file out of the way instead, but after a passing fault the next start would then find no file and report nothing, which is worse than leaving it in place.

The signature stays, and load() is already declared as saying what was wrong, so callers need no new handling for the text itself. It is still worth checking that the desktop server treats a non-empty result as a warning and does not refuse to start. Tests should pin down the missing file and the empty file, both with an empty result, then the self-referring link and the blocked copy. The link is a better case than permission bits, which do not hold for root.

@@ -212,23 +212,37 @@
 
 ShellObjects::ShellObjects(std::filesystem::path file) : file_(std::move(file)) {}
 
-// A file that cannot be opened means an empty list, not an error. The returned text is empty when
-// all went well, else the first fault; the objects that could be read are in the list either way.
+// A missing file means an empty list, not an error. The returned text is empty when all went well;
+// else it says that the file could not be read, or names the first fault in it. The objects that
+// could be read are in the list either way.
 std::string ShellObjects::load() {
   objects_.clear();
   if (file_.empty()) return {};
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    std::error_code ec;
+    // On the first start there is no file yet. With `ec` set it is unknown whether there is one,
+    // and that must not pass for a first start.
+    if (!std::filesystem::exists(file_, ec) && !ec) return {};
+    return "cannot open " + file_.string();
+  }
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: read() then reports failure, but gcount() is not 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
   std::string error;
-  objects_ = parseObjects(text.str(), error);
+  objects_ = parseObjects(text, error);
+  // Stands before any fault of the text, which may only come from the place where reading broke
+  // off. The end of the file does not set badbit.
+  if (in.bad()) error = "cannot read all of " + file_.string();
   if (!error.empty()) {
     std::error_code ec;
     // The next save writes only the objects that were understood, so the damaged file is copied
-    // aside first, replacing an earlier copy. A failed copy does not stop the load.
+    // aside first, replacing an earlier copy. A failed copy does not stop the load, but the result
+    // tells of it, as the next save then leaves no trace of what was not understood.
     std::filesystem::copy_file(file_, file_.string() + ".damaged", std::filesystem::copy_options::overwrite_existing,
                                ec);
+    if (ec) error += "; no copy kept beside it: " + ec.message();
   }
   // With handles 3 and 7 in the file the next one is at least 8, so a new object does not take a
   // handle already in the list.
